Reading an archive entry stops as soon as the reader announces a following volume, so an entry that continues there cannot be loaded even when that volume is at hand. An entry that needs a password, or a volume that has to be asked for, does fail, but with whatever code a stopped extraction happens to give, so a caller cannot tell it from a damaged entry. Let entries continue into following volumes that the reader opens by itself. When the matching entry needs a password, return 22, and when it needs a volume to be supplied, return 15.

The callback `appendBlock` receives more than decoded data. At present it answers -1 to every `kArcMsgPassword` and every `kArcMsgVolume`, and -1 stops the reader. The comment gives the motive: an entry that needs input should fail instead of waiting for it. That is right for a request, but a volume message is not always a request. `ArchiveTypes.h` documents its `p2` as 0 for ask and 1 for notify, and the present condition does not look at `p2`.

Take a matching entry that is split over two volumes, both in the same folder. The reader probably opens the second volume by itself and sends `kArcMsgVolume` with `p2` equal to 1. Under the present lines this gives -1, the extraction stops and the entry fails, although nothing is missing. With the new lines the same message gives 0, the reader goes on, and the blocks from the second volume are appended after those from the first. When `p2` is 0, the answer remains -1, because there is still nobody to ask.

The second weakness is the result code. Running out of memory leaves a flag in the `Sink`, and `readArchiveEntry` turns that flag into 11. A refused password or volume leaves nothing, so `result` is simply what `extractArchiveEntry` returns for a stopped extraction. For an encrypted entry, the new lines record `kArcMissingPassword` and the attempt ends with 22. A refused volume records `kArcOpenFailed`, which is 15. That agrees with `readNextArchiveEntry`, which is documented to return 15 when a next volume cannot be opened.

I could add two more booleans beside `outOfMemory`, but then each stop would need a flag, a reset and a branch in the loop, and the branches would need an order. All three cases answer the same question, namely why the callback stopped the reader. One `stopResult` holding the result code covers them, and a small helper sets it and returns -1, so a stop through that helper always has a reason. I also considered checking the entry header's flags before extracting, but the header I have does not name the flag bits, and the callback already learns exactly when a password or volume is wanted.

The recorded reason replaces the result without first checking that the extraction failed, just as the memory flag does today. If the callback has refused something the entry needs, the bytes in `out` cannot be trusted as the whole entry, so a 0 from the interface should not win. Memory exhaustion still ends as 11, now through `kArcNoMemory`.

The reason has to be cleared before each attempt, as the flag is now. The callback stays installed after a failed copy, so a message that arrives while the loop moves on to the next header can also set `stopResult`. Resetting it just before the next extraction keeps such a leftover from spoiling a good copy. The search past a failed copy still works as before: an encrypted copy followed by a plain one of the same name returns 0, and if there is no further copy, 22 is kept in `lastFailure`. Letting volume notices pass also means that this search can move into a following volume.

The signatures do not change, and neither does the header's contract, which promises the last failed extraction's code. `loadArchiveEntry` only compares the result with 0, so its callers notice only that split entries can now load. The comments on the callback, on the memory case and on failed copies need to match the new behaviour.

Tests should pin down four cases: a split entry with both volumes present gives 0 and the complete bytes, the same entry without its second volume gives 15, an encrypted entry gives 22, and an encrypted copy followed by a plain one gives 0. The second case depends on the reader sending `p2` equal to 0 when it does not find the volume, which still has to be checked against the reader itself.

@@ -2,7 +2,9 @@
  * Extracts one named entry of an archive into a byte vector. readArchiveEntry opens the archive
  * for extraction and walks its headers with readNextArchiveEntry, skipping entries of other names.
  * For a matching entry it installs appendBlock as the data callback, so each decoded block is
- * appended to the caller's vector through a Sink. loadArchiveEntry wraps it for pointer arguments,
+ * appended to the caller's vector through a Sink. An entry may continue in following volumes that
+ * the reader opens by itself; one that needs a password or a volume from the user fails with the
+ * result code for that need. loadArchiveEntry wraps readArchiveEntry for pointer arguments,
  * and splitArchiveEntryName separates the combined "path ext:entry" form.
  */
 #include "archive/ArchiveEntryReader.h"
@@ -18,22 +20,38 @@
 
 struct Sink {
   std::vector<uint8_t>* out;
-  bool outOfMemory = false;
+  int32_t stopResult = kArcSuccess;  // why appendBlock stopped the reader, if it did
 };
 
+// p2 of a volume message that only announces the volume; 0 asks for one.
+constexpr intptr_t kVolumeNotify = 1;
+
+// Records the result that readArchiveEntry reports for the stop and gives the callback's answer
+// that stops the reader.
+int32_t stopReader(Sink* sink, int32_t result) {
+  sink->stopResult = result;
+  return -1;
+}
+
 int32_t appendBlock(uint32_t msg, intptr_t userData, intptr_t p1, intptr_t p2) {
-  // Password and volume requests get -1, which stops the reader, so an entry that needs one fails
-  // instead of waiting for input; any other message goes on.
-  if (msg != kArcMsgData) return msg == kArcMsgPassword || msg == kArcMsgVolume ? -1 : 0;
   Sink* sink = reinterpret_cast<Sink*>(userData);
+  // Password and volume requests stop the reader, so an entry that needs one fails instead of
+  // waiting for input; a volume notice and any unknown message go on.
+  switch (msg) {
+    case kArcMsgData:
+      break;
+    case kArcMsgVolume:
+      return p2 == kVolumeNotify ? 0 : stopReader(sink, kArcOpenFailed);
+    case kArcMsgPassword:
+      return stopReader(sink, kArcMissingPassword);
+    default:
+      return 0;
+  }
   const uint8_t* data = reinterpret_cast<const uint8_t*>(p1);
   try {
     sink->out->insert(sink->out->end(), data, data + p2);
   } catch (const std::bad_alloc&) {
-    // The flag lets readArchiveEntry report 11 instead of whatever result the interface gives for
-    // a stopped extraction.
-    sink->outOfMemory = true;
-    return -1;
+    return stopReader(sink, kArcNoMemory);
   }
   return 0;
 }
@@ -67,13 +85,15 @@
     if (!match) continue;
     // Each attempt starts empty, because an earlier failed copy may have left partial data.
     out.clear();
-    sink.outOfMemory = false;
+    sink.stopResult = kArcSuccess;
     setArchiveDataCallback(h, appendBlock, reinterpret_cast<intptr_t>(&sink));
     result = extractArchiveEntry(h, 1, nullptr, nullptr);
-    if (sink.outOfMemory) result = 11;
+    // The callback's own reason replaces whatever result the interface gives for a stopped
+    // extraction.
+    if (sink.stopResult != kArcSuccess) result = sink.stopResult;
     if (result == 0) break;
-    // A copy that does not extract (damaged, or too large for memory) may
-    // have a good one of the same name further on.
+    // A copy that does not extract (damaged, too large for memory, or in need of a password or
+    // volume) may have a good one of the same name further on.
     lastFailure = result;
   }
   closeArchive(h);
